The block pool assumes that a thread mostly takes back the blocks it handed out. A thread that mainly gives back blocks taken elsewhere, such as one that consumes commands made by another thread, puts each pooled block on its own free lists, and they grow for as long as the thread runs. The thread that makes the objects keeps going to the heap meanwhile. Please bound what a thread holds on to in each block size, so that such a flow no longer hoards memory. A thread that takes and gives back its own blocks must still recycle all of them.

The free lists belong to one thread each, and `Deallocate` puts a pooled block on the lists of whichever thread gives it back. Once the early exits are passed, the present path ends in `Push(SizeClassOf(bytes), block)`, and `Push` links the block in and raises `lists.count` without comparing it with anything. Nothing there asks whether the thread is ever going to use the block again.

That is harmless while a thread takes and gives back its own blocks, because the list can then never hold more than the thread once needed at the same time. It goes wrong when the two halves of a block's life sit on different threads. The giving side collects blocks it never pops, and the taking side finds its list empty and falls through to `::operator new` every time. The pool then saves no heap trips and also keeps the memory away from the heap.

Take 1000 blocks of 64 bytes that one thread allocates and a second thread gives back, where the second thread allocates none of that size. Today the second thread ends with all 1000 blocks on its list, which is 64000 bytes, and the next 1000 blocks double that. Only a trim or the end of the thread hands them back, and a long-running worker may see neither for a long time.

The simplest remedy is a fixed cap on each list. I decide against it because it punishes the use the pool exists for. If a game thread makes and drops 2000 commands in a frame and the cap is 256, then 1744 of them go back to the heap and have to be fetched again in the next frame. Any number large enough to be safe for that thread is also a large amount for a thread that only receives.

Another option is a store shared by all threads, where a full list leaves a batch of blocks for a thread that has run out. That would recycle across threads properly, but it needs a lock or careful atomics, and the pool is documented as needing no lock because each thread has its own lists. It would also raise questions about destruction order at exit. I think bounding the memory is the right step here, and it can be done with plain per-thread data.

What separates the two kinds of thread is how many blocks they fetched from the heap themselves. So I keep, for each size class, a `fetched` count that goes up by one whenever `Allocate` has to take a new block from the heap. A list has room while its length is below `fetched` plus a small spare allowance. A block that arrives when there is no room goes to `::operator delete`.

For a thread that only handles its own blocks this rule never refuses anything. Each block it owns was counted when it was fetched, so the free blocks and the ones still in use add up to `fetched`. At the moment a block comes back it is still outside the list, so the length is below `fetched` even before the spare allowance is added. A thread that fetches 1000 blocks of 64 bytes and gives them all back keeps all 1000, exactly as it does now.

The spare allowance is there for threads that receive a few foreign blocks and then allocate the same size, which is worth recycling as it is today. I express it in bytes, as `SPARE_BYTES` of 16 KiB, so large blocks do not get the same number of places as small ones. That gives 1024 spare blocks of 16 bytes, 256 of 64 bytes and 16 of 1024 bytes. In the example above the receiving thread has `fetched` at 0, so it keeps 256 blocks and passes the other 744 to the heap, where the allocating thread's next requests can probably reuse them. With the pool's 64 size classes, the spare allowance adds up to at most 1 MiB per thread.

To apply the limit I need the length of each list, and today there is only the total in `lists.count`. I therefore replace the bare `heads` array with an array of a small `FreeList` struct that holds the head, the length and `fetched`. The total stays, because `Deallocate` uses it to decide when the reaper is needed. The new struct has no constructor or destructor, so the lists remain plain zero-initialised data that is still usable after the reaper has run.

Trimming has to adjust the count too. If `fetched` kept its value after the blocks went back to the heap, a thread that trims regularly and fetches anew would raise its own limit each time. So `TrimLists` subtracts the length of the list from `fetched` before emptying it. For a thread with only its own blocks, what remains is exactly the number still in use, so those are all accepted when they come back later. The subtraction stops at zero, because a receiving thread can hold more blocks than it ever fetched and an unsigned count would wrap around.

When foreign blocks are on the list during a trim, the subtraction also takes some of the thread's own blocks out of the count. With 300 fetched and still in use, and 100 foreign blocks on the 64-byte list, a trim leaves `fetched` at 200. The limit is then 456, so the 300 still fit. In less favourable cases a few blocks go to the heap and are counted again when they are next fetched, which costs a heap trip and nothing else. I prefer that to tagging each block with its origin, which would need room in or beside every block.

I leave `fetched` alone when a block is refused. Lowering it would let a steady stream of foreign blocks eat away the limit that the thread's own work has earned, and that thread would start missing on blocks it uses every frame. The count goes up only after `::operator new` has returned, so an allocation that throws leaves the limit as it was.

The room check goes before the reaper check in `Deallocate`. A refused block never touches the lists, and a list without room holds at least 16 blocks, so the reaper has already been dealt with by then. Under AddressSanitizer a refused block is truly freed, so the heap's own checks cover a later use of it, while blocks on the lists are poisoned as before. The new test in `Deallocate` is one comparison and one division, and the path that pops a free block only gains the upkeep of one more counter.

The existing tests give back a handful of blocks and read `FreeBlockCount`, which stays the total for the calling thread, so they should see the same numbers. Two new cases are worth pinning down. One allocates 1000 blocks of 64 bytes on one thread, gives them back on a fresh thread and expects 256 there. The other allocates and gives back 1000 on a single thread and expects 1000, and it should be repeated with a trim while the blocks are still in use. The header's remark that a foreign block simply joins the receiving thread's lists now holds only up to the limit, so it deserves a word when that header is next touched.

@@ -1,4 +1,6 @@
 #include "engine/core/BlockPool.h"
+
+#include <algorithm>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define SOLVANE_POOL_POISONS 1
@@ -22,6 +24,13 @@
 
 constexpr std::size_t CLASS_COUNT = BlockPool::LARGEST_POOLED_BYTES / BlockPool::GRANULE;
 
+// What a thread may keep in each size class on top of the blocks it fetched from
+// the heap itself. It lets a thread recycle some blocks taken by other threads,
+// but not hoard all that they ever send it.
+constexpr std::size_t SPARE_BYTES = 16 * 1024;
+static_assert(SPARE_BYTES >= BlockPool::LARGEST_POOLED_BYTES,
+              "every size class has room for a spare block");
+
 // A free block stays poisoned under AddressSanitizer, so a use after it was
 // given back is still reported although the heap never saw it freed.
 void Poison([[maybe_unused]] void* block, [[maybe_unused]] std::size_t bytes) {
@@ -40,11 +49,22 @@
     return (sizeClass + 1) * BlockPool::GRANULE;
 }
 
+// The free blocks of one size class.
+struct FreeList {
+    FreeBlock* head;
+    std::size_t length;
+    // Blocks this thread fetched from the heap, less those a trim gave back. As
+    // long as a thread gets only its own blocks back, this is the number of its
+    // blocks in existence, free or in use.
+    std::size_t fetched;
+};
+
 // Plain thread-local data without destructors: objects destroyed at exit (a
 // static or thread-local singleton that still holds a command) may give blocks
 // back after the reaper below has run, and must find the lists still there.
 struct FreeLists {
-    FreeBlock* heads[CLASS_COUNT];
+    FreeList classes[CLASS_COUNT];
+    // The lengths of all the lists together.
     std::size_t count;
     // Set once the thread's reaper has run: blocks then go straight to the heap.
     bool closed;
@@ -52,26 +72,50 @@
 
 thread_local FreeLists lists{};
 
+// Whether a block given back may join its list. There is always room for the
+// blocks of a thread that gets only its own back; a thread that mostly receives
+// blocks from others is held to the spare ones.
+bool HasRoom(std::size_t sizeClass) noexcept {
+    const FreeList& list = lists.classes[sizeClass];
+    return list.length < list.fetched + SPARE_BYTES / BlockBytes(sizeClass);
+}
+
 void* Pop(std::size_t sizeClass) {
-    FreeBlock* block = lists.heads[sizeClass];
+    FreeList& list = lists.classes[sizeClass];
+    FreeBlock* block = list.head;
     if (!block)
         return nullptr;
     Unpoison(block, BlockBytes(sizeClass));
-    lists.heads[sizeClass] = block->next;
+    list.head = block->next;
+    --list.length;
     --lists.count;
     return block;
 }
 
 void Push(std::size_t sizeClass, void* memory) noexcept {
     auto* block = static_cast<FreeBlock*>(memory);
-    block->next = lists.heads[sizeClass];
-    lists.heads[sizeClass] = block;
+    FreeList& list = lists.classes[sizeClass];
+    block->next = list.head;
+    list.head = block;
+    ++list.length;
     ++lists.count;
     Poison(block, BlockBytes(sizeClass));
 }
 
+// Takes a new block from the heap and counts it, so that its list has room for
+// it when it comes back.
+void* Fetch(std::size_t sizeClass) {
+    void* block = ::operator new(BlockBytes(sizeClass));
+    ++lists.classes[sizeClass].fetched;
+    return block;
+}
+
 void TrimLists() noexcept {
     for (std::size_t sizeClass = 0; sizeClass < CLASS_COUNT; ++sizeClass) {
+        // The list may be longer than the count: blocks that other threads
+        // fetched were never counted here.
+        FreeList& list = lists.classes[sizeClass];
+        list.fetched -= std::min(list.fetched, list.length);
         while (void* block = Pop(sizeClass))
             ::operator delete(block);
     }
@@ -111,7 +155,7 @@
         return block;
     // Only blocks that came from here are ever given back to the lists.
     EnsureReaper();
-    return ::operator new(BlockBytes(sizeClass));
+    return Fetch(sizeClass);
 }
 
 void BlockPool::Deallocate(void* block, std::size_t bytes) noexcept {
@@ -121,10 +165,17 @@
         ::operator delete(block);
         return;
     }
+    const std::size_t sizeClass = SizeClassOf(bytes);
+    // More than this thread is likely to take again: let the heap have it, where
+    // the thread that keeps fetching such blocks can get at it.
+    if (!HasRoom(sizeClass)) {
+        ::operator delete(block);
+        return;
+    }
     // A thread whose first block came from another thread needs its reaper too.
     if (lists.count == 0)
         EnsureReaper();
-    Push(SizeClassOf(bytes), block);
+    Push(sizeClass, block);
 }
 
 std::size_t BlockPool::FreeBlockCount() {
